When a capture write fails partway, for example on a full disk, the bytes already written stay in the file, and any cell captured later lands behind them, so the capture stops decoding there. A failed write should leave the file ending at its last whole record, and the error text should say when that is impossible.

`write_all` loops because `write` may accept part of the bytes, and `done` counts what has gone out. When a later round fails, it sets `*why` and returns false, but the first `done` bytes stay in the file and the file offset stays behind them. The simulator calls `write_cell` for a cell whenever the capture is open, so it probably keeps appending after such a failure. The next record then starts behind a fragment, and a pcap reader, which finds each record from the length of the one before, loses its place.

Take a file with the 24-byte header and two 84-byte records, 192 bytes in all, and a file size limit of 200. The third record gets 8 bytes out, then the next `write` fails with EFBIG. Today the file stays at 200 bytes, and if the limit is lifted, the next record occupies bytes 200 to 283. With the change, `take_back` seeks 8 bytes back to 192 and truncates there, so the next record occupies bytes 192 to 275 and the capture is whole again.

I do this inside `write_all` because `done` is known there. Computing the end from the cell count in `write_cell` would also work, but it would tie the repair to the record size and could not tell a partial write from one that wrote nothing. Seeking before truncating also helps if `ftruncate` fails: the offset is already back at the start of the fragment, so a following record of the same size overwrites it. Closing the capture on the first failure would be simpler, but would lose the cells that arrive once space is free.

With `done` at 0 there is nothing to take back, and the error text stays as it is. A pipe cannot seek, so there the text gains a remark that partial data is left. The `strerror` text has to be built before `take_back` runs, since its calls may change `errno`. A test should lower the file size limit with SIGXFSZ ignored, check that the failed write leaves 192 bytes, then raise the limit and check that the next cell decodes.

@@ -52,6 +52,20 @@
   return static_cast<uint32_t>((uint64_t{nanoseconds} << 32) / 1000000000);
 }
 
+// Takes back the last `count` bytes written, so that the file ends where it did before them and the
+// next write starts there. False when the file cannot be shortened, as with a pipe.
+bool take_back(int fd, std::size_t count) {
+  // Seeking first puts the next write in the right place even if the truncation fails.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// On failure the part already written is taken back where the file allows it; otherwise why says so.
 bool write_all(int fd, const std::vector<uint8_t>& bytes, std::string* why) {
   std::size_t done = 0;
   // write may take part of the bytes, so each round goes on from done. A return of 0 counts as a
@@ -60,7 +74,9 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The text comes first, since take_back may change errno.
       if (why != nullptr) *why = std::string("capture write: ") + (n < 0 ? std::strerror(errno) : "wrote nothing");
+      if (done > 0 && !take_back(fd, done) && why != nullptr) *why += " (partial data left in the file)";
       return false;
     }
     done += static_cast<std::size_t>(n);
